Item information should describe only the record just laid out, but two cases break this. In array mode, a record with fewer items than the one before leaves the earlier record's last items in the host's array. The host is given no count, so it takes them for current items. In file mode, a write that fails partway leaves a listing cut off anywhere, and the log says the file could not be opened. Leftover array records should read as empty, a failed write should not leave a partial listing where the file can still be emptied, and the log should report a write error.

WriteItemInfo runs after every record that a pattern lays out, and its output is meant to replace the listing of the record before. The comment at the top of the file promises exactly that. I see two cases where the promise fails: one in the host's array and one in the item-information file. In both, the host receives data that looks valid but does not describe the current record.

In array mode the function writes the page size into record 0, sets m_nInfoPos to 1 and calls WriteItemRecords(nullptr). Nothing happens after that call except the return. The listing fills records from 1 on, and m_nInfoPos ends up just past the last one it filled. Whatever lies beyond that position stays as the previous call left it, so a shorter listing overwrites only the beginning of a longer one.

Take an array of 10 records. The first laid-out record lists 6 items, so records 1 to 6 are filled and m_nInfoPos is 7. The next one lists 3 items, so records 1 to 3 are rewritten and m_nInfoPos is 4. Under the present lines, records 4 to 6 still carry names, boxes and styles from the first one. SetItemMode2 takes only the array and its size, and the public header describes no item count handed back, so the host sees six plausible items where there are three.

The old end of the listing is already available: it is the value of m_nInfoPos before the function sets it to 1. I save it as prevEnd, let the listing run, and then reset the records from the new m_nInfoPos up to prevEnd to SInfoVal{}. In the example prevEnd is 7, so records 4, 5 and 6 become an empty name with zeros, while records 7 to 9 are not touched. If the new listing is as long as the old one or longer, the loop has nothing to do.

I could instead clear everything from the new end to the end of the array on every call. That is simpler to state, but it overwrites records that the engine has never filled, and it costs a pass over the whole array for each laid-out record when the host passes a generous one. Clearing the entire array before the listing has the same drawbacks, and it would also wipe the fields of record 0 that the public header says are not written. Limiting the reset to what the previous listing used is the narrowest change that solves the problem.

The bound needs care, because m_nInfoPos belongs to the run state and not to one array. A host may pass a shorter array between two listings. SetItemMode2 probably resets the position, but that still has to be checked, so I take the smaller of prevEnd and m_nInfoVal. With prevEnd at 7 and a new array of 5 records, the loop stops before index 5. If the position is reset to 0 or 1 somewhere, the loop simply does not run, since the new position is at least 1. The same check should tell whether the position survives from one run to the next, because only then does the first listing of a later run clear what the earlier run left.

In file mode the weakness is in WriteWholeFile. It opens the file with kModeCreate, which empties an existing file, and writes the text with one Write call. Write throws FileException when not all bytes can be written, for example on a full disk, and by then some of them may already be in the file. The catch block returns false, and the partial content stays. A listing cut between two lines looks complete, and one cut inside a number gives a wrong number.

The same false is returned when Open fails, so WriteItemInfo calls OpenError for both. For a full disk, the log then sends the reader looking for a wrong path or missing permissions. WriteError is already declared next to OpenError and is meant for a file that could not be written whole. WriteWholeFile therefore has to say which of the two happened, and I replace the bool with a small enum with three values: kWritten, kNotOpened and kNotWritten.

After a failed write I call SetLength(0) on the file that is still open. An empty file cannot be mistaken for a listing, because even a record without any items yields the PSIZE line. Deleting the file would also remove the partial text, but the name comes from the host and may refer to something that is not an ordinary file, so removing it is riskier than emptying it. Writing to a second file and renaming it would preserve the previous record's listing, which is precisely the stale data I want to avoid.

SetLength can throw FileException as well, for instance when the name refers to a device that cannot be truncated. I catch that separately and do nothing further, because the write failure is what gets reported either way. Without this inner catch, the exception would leave WriteItemInfo, where today every failure of this file becomes a return value.

For callers, the results stay the same: 0 on success and -1 when the file cannot be opened or written, both reported at level 99 with the same Japanese label and the file name. The only difference in the log is that a failed write now goes through WriteError, so its line starts with "[Write Error]". A failed open is still reported by OpenError. With a disk that fills up midway, the present lines give -1, an open error and a fragment. The new lines give -1, a write error and an empty file.

A test for the array should lay out a longer record and then a shorter one into the same array, and check that the records between the two ends have an empty name and zero values. It should also check that a marker placed beyond the longer listing survives. For the file, a target that opens but refuses data should give -1 and a write error in the log, and a path in a missing folder should still give an open error. The emptying itself needs a target that accepts part of the text, such as a file under a size limit.

@@ -2,7 +2,10 @@
 // where each of its items landed (box, character size and rate of its text
 // style), either as records of the host's SInfoVal array or as the lines of
 // an item-information file. Each record replaces the listing of the one
-// before.
+// before: array records that only the longer listing before it used are
+// cleared, and a file that cannot be written whole is emptied, so that the
+// host does not take old or cut-off items for those of this record.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,6 +67,18 @@
   return size;
 }
 
+// Clears the records of the host's array that the listing before filled and
+// this one did not reach: from the end of this listing up to prevEnd, the
+// end of the one before. The array's count bounds it too, for a host that
+// has handed over a shorter array since. Records past both listings are
+// left as the host set them.
+void ClearLeftovers(int prevEnd) {
+  const int end = std::min<int>(prevEnd, g_PrgMode.m_nInfoVal);
+  for (int i = g_PrgMode.m_nInfoPos; i < end; ++i) {
+    g_PrgMode.m_pInfoVal[i] = SInfoVal{};
+  }
+}
+
 // Lists the entries from head on; false once the host's array is full.
 bool ListEntries(CatItemList* head, std::string* text) {
   for (CatItemList* e = head; e; e = e->Next()) {
@@ -100,21 +115,40 @@
   return true;
 }
 
-// Writes text as the whole content of the file name; false when the file
-// cannot be created or written.
-bool WriteWholeFile(const std::string& name, const std::string& text) {
+// What became of an item-information file.
+enum class WriteResult {
+  kWritten,
+  kNotOpened,   // the file cannot be created or opened
+  kNotWritten,  // opened, but it did not take the whole text
+};
+
+// Empties the open file after a failed write. A file that cannot be cut
+// (a device) stays as it is: the failed write is reported either way.
+void DropPartialText(platform::File& file) {
+  try {
+    file.SetLength(0);
+  } catch (const platform::FileException&) {
+    // Nothing more can be done for this file.
+  }
+}
+
+// Writes text as the whole content of the file name. Part of a listing
+// would read as a complete, shorter one, so none is kept when the write
+// fails.
+WriteResult WriteWholeFile(const std::string& name, const std::string& text) {
   platform::File file;
   if (!file.Open(name, platform::File::kModeCreate | platform::File::kModeReadWrite |
                            platform::File::kTypeBinary)) {
-    return false;
+    return WriteResult::kNotOpened;
   }
   try {
     file.Write(text.data(), text.size());
   } catch (const platform::FileException&) {
-    return false;
+    DropPartialText(file);
+    return WriteResult::kNotWritten;
   }
   file.Close();
-  return true;
+  return WriteResult::kWritten;
 }
 
 }  // namespace
@@ -129,8 +163,11 @@
     if (!g_PrgMode.m_pInfoVal || g_PrgMode.m_nInfoVal < 1) return 0;
     g_PrgMode.m_pInfoVal[0].dWidth = page.x;
     g_PrgMode.m_pInfoVal[0].dHeight = page.y;
+    // Where the listing of the record before ended.
+    const int prevEnd = g_PrgMode.m_nInfoPos;
     g_PrgMode.m_nInfoPos = 1;
     WriteItemRecords(nullptr);
+    ClearLeftovers(prevEnd);
     return 0;
   }
   if (g_PrgMode.m_pszItemModeName.empty()) g_PrgMode.m_pszItemModeName = kDefaultFile;
@@ -141,9 +178,13 @@
   pagenum::AppendFixed2(text, page.y);
   text += ">\r\n";
   WriteItemRecords(&text);
-  if (!WriteWholeFile(name, text)) {
-    OpenError(99, AnsiText("項目インフォファイル:").c_str(), name.c_str());
-    return -1;
+  const WriteResult result = WriteWholeFile(name, text);
+  if (result == WriteResult::kWritten) return 0;
+  const std::string what = AnsiText("項目インフォファイル:");
+  if (result == WriteResult::kNotOpened) {
+    OpenError(99, what.c_str(), name.c_str());
+  } else {
+    WriteError(99, what.c_str(), name.c_str());
   }
-  return 0;
+  return -1;
 }
